In the tutorial's windows, a layer image that runs out more than once across a window's 300 columns leaves the rest of its strip without picture, and a scroll offset outside the image misplaces the strip. Layers should fill the window seamlessly whatever their width or offset.

`draw_strip` promises 300 columns from `offset`, continued from the image's first column past its last, but it continues the image exactly once. The first `draw_columns` call takes what is left of the image after `from`, and the second call asks for the whole remainder of the window starting at column 0. If that remainder is wider than the image, the second call requests columns the image does not have. The offset is also used as it comes, so a value beyond the image makes `first` negative.

Take an image 120 pixels wide, with `offset` 30 and `x` 624. Today the first call covers 624 to 714, and the second asks for 210 columns over 714 to 924, although the image holds only 120. With the new lines the pieces are 90, 120 and 90 columns wide, meeting at 714 and 834 and ending at 924. With `offset` 130 on the same image, `first` is -10 today, so the first call is presumably dropped as empty and the second starts at 614, ten pixels left of the window. The new lines reduce 130 to column 10 and start at 624.

I repeat the image in a loop inside `draw_strip`, because that is where the continuation is decided and each layer drawn through it benefits. `draw_sprite_tiled` looks tempting, but it repeats a whole image from its corner, whereas a strip needs selected rows, a starting column and its own opacity. Keeping `draw_columns` also preserves whatever whole-pixel placement it does. Wrapping the offset with `std::floor` instead of `std::fmod` makes negative offsets come out right too.

The loop needs a positive image width to advance, so an image without columns returns early. An offset equal to the width wraps to column 0 and, when the image is at least as wide as the window, gives one full piece. For an image 1000 pixels wide at offset 900, the pieces are 100 and 200 columns, as they are now. A test should pin that ordinary case along with the narrow image, an offset past the end and a negative offset, checking that the pieces meet without gaps and stay within the window.

@@ -27,15 +27,22 @@
 }
 
 // A window's strip of a layer: `rows` rows from `top`, 300 columns from
-// `offset`, continued from the image's first column past its last.
+// `offset`, the image repeated from its first column as often as the window
+// needs. An offset outside the image counts as the column it repeats to.
 void draw_strip(engine::Canvas& c, const engine::SpriteInfo& s, double offset, double top, double rows, double x,
                 double y, double alpha) {
     const double width = o_tutorial::kWindowWidth;
-    const double from = std::floor(offset + kEpsilon);
-    const double first = std::min(width, s.width - from);
+    if (s.width <= 0) return;
+    double from = std::floor(offset + kEpsilon);
+    from -= std::floor(from / s.width) * s.width;
     const double left = std::round(x);
-    draw_columns(c, s, from, top, rows, left, left + first, y, 1, alpha);
-    if (first < width) draw_columns(c, s, 0, top, rows, left + first, left + width, y, 1, alpha);
+    double done = 0;
+    while (done < width) {
+        const double columns = std::min(width - done, s.width - from);
+        draw_columns(c, s, from, top, rows, left + done, left + done + columns, y, 1, alpha);
+        done += columns;
+        from = 0;  // every further piece starts at the image's first column
+    }
 }
 
 // The hanging obstacle: its visible columns and first `rows` rows, mirrored
